The number tests barely touch the optional arguments. parseInt and parseUint are not checked at 16 or 32 bits, parseUint is never given a base or a width, and formatFloat is only ever checked with precision -1 and lower-case format letters. A slip in any of these would go unnoticed, although they are part of the promise to behave as Go does. Please pin accepted and refused values at the narrower widths, digits and prefixes that do not suit the base, formatting and reading back in bases 2 to 36, upper-case exponents, and rounding with an explicit precision.

The functions under test take more than a value. parseInt and parseUint accept a base and a bit size, formatInt and formatUint accept a base, and formatFloat accepts a format letter and a precision. The present checks mostly leave these at one setting. The loop over the float table passes -1 as the precision for every row, and the unsigned limit is read with a plain parseUint("18446744073709551615"), which uses base 10 and 64 bits by default. I want the options themselves pinned, because a caller who uses them relies on Go's results just as much.

The signed widths come first. The row for parseInt("128", 10, 8) covers the upper side of eight bits, and the value table accepts -128, but nothing beside them refuses -129. That input matters because its magnitude, 129, still fits eight unsigned bits, so only a limit that takes the sign into account can refuse it. With the new row the expected text is strconv.ParseInt: parsing "-129": value out of range. Under the present rows, a parser that let -129 through would still pass.

I also add 300 at eight bits. It exceeds 255, so it fails even as an unsigned magnitude, whereas 128 fails only against the signed limit. An implementation that reads the magnitude first and applies the sign afterwards probably refuses these two inputs in different places, and both must end in the same cause and the same function name. For 16 and 32 bits I take the first refused positive values, 32768 and 2147483648.

Every refused value needs an accepted neighbour, or a parser that refuses too much would pass. The value table therefore gains 127 at eight bits, both ends of the 16-bit range and both ends of the 32-bit range. I keep these in the existing table, since it already has columns for base and bits. Three more rows read bases 2, 8 and 36: 1111011 is 123, -777 is -511 and z is 35.

Unsigned parsing cannot share that table, because its expected column is an int64_t and UINT64_MAX does not fit there. A second small table with a uint64_t column is clearer than casting. It absorbs the present check of the 64-bit maximum, now with bit size 0, which the header says means 64. That alone would drop the call with default arguments, so I keep the original line as well and put the table after it.

The unsigned rows pair with refusals too. 255 is accepted at eight bits and 256 is refused. Hexadecimal ffff is accepted at 16 bits and 10000 is refused, which also shows that the limit applies to the value and not to the number of decimal digits. 0xffff_ffff with base 0 and 32 bits combines a prefix, an underscore and a narrow width. 3w5e11264sgsf in base 36 is the text that formatUint is already expected to write for UINT64_MAX, so reading it is a natural counterpart.

Wrong digits deserve their own rows, because they are syntax errors and not range errors. 102 is not a binary number, and fg is not a hexadecimal one. 0x1f with base 16 must be refused, since the header promises prefixes for base 0 only, and a parser built on strtoll would quietly accept it. 08 with base 0 is refused for the opposite reason: the leading zero selects octal, where 8 is not a digit.

For formatting integers, the present checks touch base 16, base 36 and the default. I add one direct expectation at the longest output: formatInt(INT64_MIN, 2) is a minus sign, a one and 63 zeros, 65 characters in all, which is where a buffer that is too short would show. I build the zeros with std::string(63, '0') because nobody can count them reliably in a literal. Zero in base 2 must still give a single digit.

The round trip then runs through bases 2 to 36 with both signed extremes, -1 and 0, and with UINT64_MAX for the unsigned pair. A round trip on its own is a weak check, because a writer and a reader could share the same mistake in their digit order. I accept that because the fixed texts, such as -ff, 777 and z, anchor the digits separately. The failure message names the base, since the loop hides it otherwise.

In the shortest-form table I add the values nearest to the point where 'g' changes form. The present rows have 100000 staying plain and 123456789 taking an exponent, so a switch placed at exponent 7 would pass both. 1000000 must give 1e+06, which settles it. On the small side, 0.00001 must give 1e-05 next to the present 0.0001. The letters 'G' and 'E' get a row each, differing from their lower-case rows only in the exponent letter.

Explicit precision gets a test of its own, because the existing loop fixes -1 and its rows have no precision column. Adding that column would mean rewriting each present row for no gain. I pick 2.5, 3.5 and 0.125 because they are exact in binary, so they are real ties and show rounding to even: 2, 4 and 0.12. A value like 1.005 is not a tie in binary and would prove nothing. -0.04 at one place keeps its sign as -0.0.

For 'g' the precision counts significant digits and also decides the form. With precision 3, 999 stays 999 and 1000 becomes 1e+03. The interesting input is 999.5: it rounds up to 1000 first, so the expected text is also 1e+03, and code that chose the form before rounding would give 1000. Nothing asks for that today. NaN and negative infinity must ignore the precision. All these expectations follow Go's FormatFloat, which the header names as the model, and they still have to be run against the implementation.

@@ -43,6 +43,10 @@
       {errorOf([] { atoi("99999999999999999999"); }), R"(strconv.Atoi: parsing "99999999999999999999": value out of range)"},
       {errorOf([] { parseInt("-9223372036854775809"); }), R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {errorOf([] { parseInt("128", 10, 8); }), R"(strconv.ParseInt: parsing "128": value out of range)"},
+      {errorOf([] { parseInt("-129", 10, 8); }), R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {errorOf([] { parseInt("300", 10, 8); }), R"(strconv.ParseInt: parsing "300": value out of range)"},
+      {errorOf([] { parseInt("32768", 10, 16); }), R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {errorOf([] { parseInt("2147483648", 10, 32); }), R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
       {errorOf([] { parseInt("-12a"); }), R"(strconv.ParseInt: parsing "-12a": invalid syntax)"},
       {errorOf([] { parseInt("1", 1); }), R"(strconv.ParseInt: parsing "1": invalid base 1)"},
       {errorOf([] { parseInt("1", 10, 65); }), R"(strconv.ParseInt: parsing "1": invalid bit size 65)"},
@@ -50,6 +54,13 @@
       {errorOf([] { parseInt("_10", 0); }), R"(strconv.ParseInt: parsing "_10": invalid syntax)"},
       {errorOf([] { parseUint("-1"); }), R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
       {errorOf([] { parseUint("18446744073709551616"); }), R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {errorOf([] { parseUint("256", 10, 8); }), R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {errorOf([] { parseUint("10000", 16, 16); }), R"(strconv.ParseUint: parsing "10000": value out of range)"},
+      // Each digit must lie below the base, and a prefix is read with base 0 only.
+      {errorOf([] { parseUint("fg", 16); }), R"(strconv.ParseUint: parsing "fg": invalid syntax)"},
+      {errorOf([] { parseInt("102", 2); }), R"(strconv.ParseInt: parsing "102": invalid syntax)"},
+      {errorOf([] { parseInt("0x1f", 16); }), R"(strconv.ParseInt: parsing "0x1f": invalid syntax)"},
+      {errorOf([] { parseInt("08", 0); }), R"(strconv.ParseInt: parsing "08": invalid syntax)"},
       {errorOf([] { parseBool("yes"); }), R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -74,9 +85,22 @@
       {"017", 0, 64, 15},          {"0", 0, 64, 0},           {"1_000", 0, 64, 1000},
       {"-0x_1f", 0, 64, -31},      {"ff", 16, 64, 255},       {"-128", 10, 8, -128},
       {"9223372036854775807", 10, 0, INT64_MAX},               {"-9223372036854775808", 10, 64, INT64_MIN},
+      {"127", 10, 8, 127},         {"32767", 10, 16, 32767},  {"-32768", 10, 16, -32768},
+      {"2147483647", 10, 32, INT32_MAX},                       {"-2147483648", 10, 32, INT32_MIN},
+      {"1111011", 2, 64, 123},     {"-777", 8, 64, -511},     {"z", 36, 64, 35},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt(c.in, c.base, c.bits), c.want) << c.in;
   EXPECT_EQ(parseUint("18446744073709551615"), UINT64_MAX);
+  struct UintCase { std::string in; int base, bits; uint64_t want; };
+  // The largest value of each width. Bit size 0 must act as 64 here too.
+  const UintCase uintCases[] = {
+      {"255", 10, 8, 255},
+      {"ffff", 16, 16, 65535},
+      {"0xffff_ffff", 0, 32, UINT32_MAX},
+      {"18446744073709551615", 10, 0, UINT64_MAX},
+      {"3w5e11264sgsf", 36, 64, UINT64_MAX},
+  };
+  for (const auto& c : uintCases) EXPECT_EQ(parseUint(c.in, c.base, c.bits), c.want) << c.in;
   EXPECT_EQ(atoi("-17"), -17);
 }
 
@@ -89,6 +113,17 @@
   EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(formatUint(UINT64_MAX, 36), "3w5e11264sgsf");
   EXPECT_EQ(itoa(0), "0");
+  EXPECT_EQ(formatInt(35, 36), "z");
+  EXPECT_EQ(formatUint(511, 8), "777");
+  EXPECT_EQ(formatUint(0, 2), "0");
+  // The longest text of all: a sign and 64 digits.
+  EXPECT_EQ(formatInt(INT64_MIN, 2), "-1" + std::string(63, '0'));
+  // What is written in a base must read back in that base.
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int base = 2; base <= 36; ++base) {
+    for (int64_t v : values) EXPECT_EQ(parseInt(formatInt(v, base), base), v) << "base " << base;
+    EXPECT_EQ(parseUint(formatUint(UINT64_MAX, base), base), UINT64_MAX) << "base " << base;
+  }
 }
 
 TEST(Strconv, ParseFloat) {
@@ -133,7 +168,11 @@
       {1e21, 'f', "1000000000000000000000"},
       {1.5e-7, 'f', "0.00000015"},
       {123456789, 'g', "1.23456789e+08"},
+      {123456789, 'G', "1.23456789E+08"},
       {100000, 'g', "100000"},
+      {1000000, 'g', "1e+06"},  // the first power of ten past the switch
+      {0.00001, 'g', "1e-05"},  // and the first on the small side
+      {5e-324, 'E', "5E-324"},
       {5e-324, 'e', "5e-324"},
       {std::numeric_limits<double>::max(), 'g', "1.7976931348623157e+308"},
       {0.000001, 'g', "1e-06"},
@@ -143,6 +182,34 @@
       {-INFINITY, 'f', "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.f, c.fmt, -1), c.want) << c.want;
+}
+
+TEST(Strconv, FormatFloatPrecision) {
+  struct Case { double f; char fmt; int prec; std::string want; };
+  // 'e' and 'f' count the digits after the point, 'g' the significant ones. 2.5, 3.5 and 0.125 are
+  // exact in binary, so they are true ties and go to the even digit. With 'g' the precision also
+  // sets the exponent at which the form switches, and 999.5 gets there only by rounding up.
+  const Case cases[] = {
+      {3.14159, 'f', 2, "3.14"},
+      {1, 'f', 3, "1.000"},
+      {2.5, 'f', 0, "2"},
+      {3.5, 'f', 0, "4"},
+      {0.125, 'f', 2, "0.12"},
+      {-0.04, 'f', 1, "-0.0"},
+      {0, 'e', 2, "0.00e+00"},
+      {1234.5678, 'e', 3, "1.235e+03"},
+      {1234.5678, 'E', 3, "1.235E+03"},
+      {0.5, 'g', 3, "0.5"},
+      {999, 'g', 3, "999"},
+      {999.5, 'g', 3, "1e+03"},
+      {1000, 'g', 3, "1e+03"},
+      {1234567, 'G', 3, "1.23E+06"},
+      {NAN, 'f', 2, "NaN"},
+      {-INFINITY, 'e', 2, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec), c.want) << c.f << " " << c.fmt << " " << c.prec;
+  }
 }
 
 TEST(Strings, TrimSpace) {
